The widget test for the rectangle tracker sends mouse positions in the tracker's own pixels, although dragging the tracker moves those pixels. In the move from inside, the release therefore lands on a different screen point from the move before it, as if the pointer had jumped with no move event. Mouse events in this test should describe a pointer that stays where it was last put while the tracker shifts beneath it. Drags made of several moves, both resizing by the left handle and moving from inside, should be covered too, because real drags arrive that way.

SendMouse takes a point called local, puts it in the event as the local position, and gets the global position from w->mapToGlobal(local). That is sound only while the widget stays still. The tracker changes its own geometry when it is dragged, so the same local point means a different place on the screen before and after a move has been handled.

The drag from inside shows the error. The tracker is at (20,20), the press is at local (50,30) and the move is at local (45,40). In the parent's pixels those are (70,50) and (65,60), so the delta is (-5,+10) and the origin goes to (15,30). The release is then sent with local (45,40) again, but the origin is already (15,30), so it maps to (60,70) in the parent. The pointer has apparently travelled another (-5,+10) between the last move and the release, and no move event reports it.

The geometry check after that release still expects the origin at (15,30), so the tracker presumably takes no drag step from the release. The test should not lean on that. A tracker that applied a last step on release would behave correctly with a real mouse, and this sequence would still fail it. The fault lies in the simulated input and not in the widget, so the helper is the right thing to mend.

The same flaw makes longer drags awkward to write. If I sent a second move with local (45,40), it would look like a pointer at rest but would carry a further (-5,+10) in global coordinates. The tracker keeps the global mouse position of its last drag step, so consecutive steps are exactly what that state exists for. Yet both drags in WidgetFollowsTheMouse contain a single move, so they cannot tell a delta counted from the previous step from other ways of counting.

I want the helper to take the pointer in the parent's pixels. The parent does not move when the tracker does, so one pair of numbers always means one place. The helper derives both event coordinates from it: local through w->mapFromParent at the moment of sending, and global through w->parentWidget()->mapToGlobal. The handler still gets two consistent coordinates, and a press, move or release at the same spot now has the same global position wherever the tracker has gone.

One alternative is to keep local points and correct the release by hand to (50,30). That repairs one line, but it leaves every later step to be worked out against an origin that the previous step has changed. Passing global points directly would also be stable, but each call would then have to add the position of the parent window. The parent's pixels are also the units of geometry(), so the numbers in the calls and in the checks can be compared directly.

The existing calls need translating without changing what they exercise. With the tracker at (20,20), the bottom-right press at local (97,57) becomes (117,77), and its move and release become (147,87), still a delta of (+30,+10). The origin does not move in that resize, so those events keep exactly the coordinates they have today. The inside press becomes (70,50), and its move and release are both (65,60). The hover at local (1,35) becomes (16,65), because the tracker is at (15,30) by then. The expected geometries, the cursor check and the signal counts stay as they are.

I also want the inside drag to state the property that was broken. After the move, the parent's (65,60) should again be local (50,30), the spot where the rectangle was gripped. A check placed before the release pins this down and explains why the release uses the same numbers as the move.

For several steps I add a separate test, so that the counts of presses and moves in the present one stay simple. The left handle is the interesting one for resizing, because dragging it shifts the origin as well as the width. From (20,20) at 100x60, a press at (21,50) is local (1,30), inside the left handle. Moving to x 11 should give x 10 and width 110, moving on to x 41 should give x 40 and width 80, and returning to x 21 should restore the starting rectangle. None of these widths comes near the minimum of 10, so clamping does not blur the result.

The second half of that test moves from inside in two steps. From the press at (70,50), the move to (65,60) gives the origin (15,30), and the move to (85,45) adds (+20,-15) and gives (35,15), with the size still 100x60. Checking the geometry after each step shows which step is wrong if one fails, and a last check after the release confirms that letting go at the final point leaves the rectangle in place.

@@ -66,10 +66,13 @@
 }
 
 // sendEvent delivers at once, so the tracker has handled each press, move and release before the
-// next line runs. The global position is mapped from the widget so the handler can use either
-// coordinate.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+// next line runs. A drag moves the tracker under the pointer, so the pointer is given in the
+// parent's pixels, which stay put. The local position follows from where the widget is now, and the
+// handler can use either coordinate.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint inParent, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  const QPoint local = w->mapFromParent(inParent);
+  const QPoint global = w->parentWidget()->mapToGlobal(inParent);
+  QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -84,24 +87,27 @@
   QObject::connect(&tracker, &RectTracker::MouseMoved, [&](QPoint) { ++moves; });
 
   // Drag the bottom-right handle by (+30, +10).
-  SendMouse(&tracker, QEvent::MouseButtonPress, {97, 57}, Qt::LeftButton, Qt::LeftButton);
-  // The press at (97,57) falls in the bottom-right handle, and the move adds (+30,+10), so 100x60
-  // becomes 130x70. The inner rectangle is the geometry inset by 2 on each side.
-  SendMouse(&tracker, QEvent::MouseMove, {127, 67}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(&tracker, QEvent::MouseButtonRelease, {127, 67}, Qt::LeftButton, Qt::NoButton);
+  SendMouse(&tracker, QEvent::MouseButtonPress, {117, 77}, Qt::LeftButton, Qt::LeftButton);
+  // With the tracker at (20,20) the press is at local (97,57), in the bottom-right handle. The move
+  // adds (+30,+10), so 100x60 becomes 130x70. The inner rectangle is the geometry inset by 2 on
+  // each side.
+  SendMouse(&tracker, QEvent::MouseMove, {147, 87}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(&tracker, QEvent::MouseButtonRelease, {147, 87}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(tracker.geometry(), QRect(20, 20, 130, 70));
   EXPECT_EQ(tracker.InnerRect(), QRect(22, 22, 126, 66));
 
   // Move the whole rectangle from inside.
-  SendMouse(&tracker, QEvent::MouseButtonPress, {50, 30}, Qt::LeftButton, Qt::LeftButton);
-  // The move from (50,30) to (45,40) is a delta of (-5,+10), taking the origin from (20,20) to
-  // (15,30).
-  SendMouse(&tracker, QEvent::MouseMove, {45, 40}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(&tracker, QEvent::MouseButtonRelease, {45, 40}, Qt::LeftButton, Qt::NoButton);
+  SendMouse(&tracker, QEvent::MouseButtonPress, {70, 50}, Qt::LeftButton, Qt::LeftButton);
+  // The move from (70,50) to (65,60) is a delta of (-5,+10), taking the origin from (20,20) to
+  // (15,30). The pointer is then over the same local point as at the press, (50,30).
+  SendMouse(&tracker, QEvent::MouseMove, {65, 60}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(tracker.mapFromParent(QPoint(65, 60)), QPoint(50, 30));
+  SendMouse(&tracker, QEvent::MouseButtonRelease, {65, 60}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(tracker.geometry(), QRect(15, 30, 130, 70));
 
   // Without a button the cursor shows the zone and nothing moves.
-  SendMouse(&tracker, QEvent::MouseMove, {1, 35}, Qt::NoButton, Qt::NoButton);
+  // The pointer is at local (1,35), in the left handle.
+  SendMouse(&tracker, QEvent::MouseMove, {16, 65}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(tracker.cursor().shape(), Qt::SizeHorCursor);
   EXPECT_EQ(tracker.geometry(), QRect(15, 30, 130, 70));
   // The button-less hover still emits MouseMoved, hence 3 moves against 2 presses.
@@ -109,5 +115,33 @@
   EXPECT_EQ(moves, 3);
 }
 
+// Each move of a drag counts from the one before it, also when that one moved the tracker.
+TEST(RectTracker, DragInSeveralSteps) {
+  QWidget parent;
+  parent.resize(300, 200);
+  RectTracker tracker(&parent);
+  tracker.setGeometry(20, 20, 100, 60);
+  parent.show();
+
+  // The left handle goes out, then in past its start, then back to it.
+  SendMouse(&tracker, QEvent::MouseButtonPress, {21, 50}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&tracker, QEvent::MouseMove, {11, 50}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(tracker.geometry(), QRect(10, 20, 110, 60));
+  SendMouse(&tracker, QEvent::MouseMove, {41, 50}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(tracker.geometry(), QRect(40, 20, 80, 60));
+  SendMouse(&tracker, QEvent::MouseMove, {21, 50}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(tracker.geometry(), QRect(20, 20, 100, 60));
+  SendMouse(&tracker, QEvent::MouseButtonRelease, {21, 50}, Qt::LeftButton, Qt::NoButton);
+
+  // From inside, steps of (-5,+10) and (+20,-15) move the origin and keep the size.
+  SendMouse(&tracker, QEvent::MouseButtonPress, {70, 50}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&tracker, QEvent::MouseMove, {65, 60}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(tracker.geometry(), QRect(15, 30, 100, 60));
+  SendMouse(&tracker, QEvent::MouseMove, {85, 45}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(tracker.geometry(), QRect(35, 15, 100, 60));
+  SendMouse(&tracker, QEvent::MouseButtonRelease, {85, 45}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(tracker.geometry(), QRect(35, 15, 100, 60));
+}
+
 }  // namespace
 }  // namespace zelvo::ui
